The briefing can only be leafed through with its Back and Next buttons. The dialog does nothing of its own with the mouse wheel, although a paged news, mission or goals text can run over many sub-pages. On a paged page, a full notch towards the reader should go on like Next, and a full notch away should go back like Back, crossing from one page to the next where a button would. The wheel must never start the game or close the briefing. On a scrolled page the wheel should keep doing what it does today, and the buttons should behave as before.

The dialog's `OnMessage` acts on one message of its own, `WM_TIMER`, and lets everything else fall to `default`. A `WM_MOUSEWHEEL` therefore never reaches the code that changes pages. On a paged page that is a pity, because every further sub-page costs a click on a button. The wheel is the obvious second way to read on, and all the page-changing code it needs is already in place.

The simplest idea is to call `next()` for a notch towards the reader and `back()` for a notch away. For `next()` this is nearly right, since on the last goals sub-page it goes nowhere. For `back()` it is wrong: when there is no earlier page it runs `close(0)`, which ends the dialog. That suits a deliberate click on Back, but a reader who spins the wheel up to return to the beginning would lose the whole briefing with one notch too many.

So the wheel has to ask whether there is anything before or after the current place before it moves. The present code knows the answer but spreads it out. `back()` works it out from `newsBefore` and the Goals test, `next()` has its own chain of conditions, and `updateButtons()` has two more forms: `last` for the forward end and `m_subPage == 0 && m_page == startPage()` for the beginning. A fifth and sixth variant written for the wheel could easily drift away from these.

I prefer to state the order of the pages once. `pageBefore` walks down from the current page and returns the nearest one whose kind is not `PageKind::None`, and `pageAfter` walks up in the same way. `onFirstSubPage` and `onLastSubPage` combine these with the sub-page index. They can be free functions in the unnamed namespace, because `page()`, `subPage()`, `subPageCount()` and `kindOf()` are public on `BriefingDialog`. The class declaration stays as it is.

The buttons must keep their behaviour, so I check `back()` case by case. From Goals with a mission, `pageBefore` finds Mission. From Goals without a mission, or from Mission, it finds News if the briefing has it. Otherwise it finds nothing and `close(0)` runs as today. The explicit `BriefingMode::BeforePlay` test in `newsBefore` is not needed for this, because `kindOf` answers `None` for News during play, and `hasPage` is only a test of that kind.

`next()` comes out the same too. From News it reaches Mission when there is one and Goals otherwise; from Mission it reaches Goals; from Goals there is no later page and nothing happens. This relies on `kindOf` always answering `Paged` for Goals, which it does. In `updateButtons()`, `last` still means the final goals sub-page, because Goals is the one page with nothing after it. `noWayBack` still means sub-page 0 of the first page the briefing has.

For the wheel itself, `GET_WHEEL_DELTA_WPARAM` gives a signed delta that is negative when the wheel turns towards the user, and `WHEEL_DELTA` is 120. I divide and let the integer division drop the remainder. A `wParam` of 0xFF880000 carries -120 and yields -1, which is one step on. A delta of 60 yields 0, so the page stays where it is.

Dropping the remainder is a deliberate choice. Adding up small deltas across messages needs a counter that lives as long as the dialog, and that belongs in the class rather than in a static variable that would outlast one briefing and leak into the next. Treating every small delta as a whole step would be worse, since a fine-grained wheel would race through the text. Full notches are what the feature promises.

As a first example, take a briefing before play with a paged news text of two sub-pages and no mission, standing on news sub-page 1. Today a delta of -120 falls to `default` and the dialog stays there. With the change `notches` is -1, `onLastSubPage` is false because Goals follows, and `next()` enters Goals at sub-page 0, exactly as the Next button does. If the goals text fills a single sub-page, another notch finds `onLastSubPage` true and nothing moves, so the wheel cannot press Start by accident.

As a second example, take a delta of 240 on mission sub-page 1, with a paged news page before it. That is two notches away from the reader. The first `back()` goes to mission sub-page 0, and the second goes to the last news sub-page. During play the same message stops after the first step, because News then has the kind `None` and `onFirstSubPage` is true at mission sub-page 0. Without that check the second step would close the window.

A scrolled page needs separate treatment. It has no sub-pages, and leafing away from it at the first notch would be irritating while somebody reads a long text. I therefore leave its wheel messages on the path they take today. The loops repeat the check through `onPagedPage`, because one message can carry several notches and the first of them may lead onto a scrolled page. The rest is then dropped, so the reader arrives at the scrolled text and stays there.

I considered passing the wheel on to the scroll window from here. If that window does not handle the message, its default procedure would probably hand it back to the parent, and the two would keep sending it to each other. Whether the window deals with the wheel still has to be checked, and it is a separate matter from leafing through sub-pages, so I leave it alone.

On a paged page the handler returns 1 even when nothing moves, because the dialog has dealt with the message and nobody else should act on it. Calling `back()` and `next()` instead of `enterPage` directly means that the buttons' sound, their visibility and the blink timer should follow without extra code. The wheel message normally goes to the window with the focus, which is probably the forward button, and climbs to the dialog through default handling. That route is worth trying once by hand.

A test can send `WM_MOUSEWHEEL` to the dialog and read `page()` and `subPage()` afterwards. It should pin down one notch in each direction inside a page, a crossing between pages both ways, a two-notch message, and a delta of 60 that changes nothing. The two ends matter most: a notch away on the first sub-page and a notch on at the last goals sub-page must leave the dialog open and in place. A case on a scrolled mission should confirm that the page stays the same.

@@ -1,5 +1,5 @@
-// BriefingDialog: its pages and sub-pages, the buttons that leaf through them, and the blinking of
-// the mission page's marks.
+// BriefingDialog: its pages and sub-pages, the buttons and the mouse wheel that leaf through them,
+// and the blinking of the mission page's marks.
 #include "dialogs/briefing_dialog.h"
 
 #include "dialogs/brief_bitmap_window.h"
@@ -9,10 +9,55 @@
 #include "state/sound_codes.h"
 #include "ui/main_window_services.h"
 
+#include <optional>
+
 namespace {
 
 // Only a flag of exactly 1 marks a campaign.
 bool isCampaign(const GameState& state) { return state.campaignBlock().campaignFlag == 1; }
+
+// The nearest page before the current one that the briefing has; none on its first page.
+std::optional<BriefingPage> pageBefore(const BriefingDialog& dialog)
+{
+    for (int page = int(dialog.page()) - 1; page >= int(BriefingPage::News); --page) {
+        if (dialog.kindOf(BriefingPage(page)) != PageKind::None)
+            return BriefingPage(page);
+    }
+    return std::nullopt;
+}
+
+// The nearest page after the current one that the briefing has; none on the goals page.
+std::optional<BriefingPage> pageAfter(const BriefingDialog& dialog)
+{
+    for (int page = int(dialog.page()) + 1; page <= int(BriefingPage::Goals); ++page) {
+        if (dialog.kindOf(BriefingPage(page)) != PageKind::None)
+            return BriefingPage(page);
+    }
+    return std::nullopt;
+}
+
+// The two ends of the whole briefing, not of the current page.
+bool onFirstSubPage(const BriefingDialog& dialog)
+{
+    return dialog.subPage() == 0 && !pageBefore(dialog);
+}
+
+bool onLastSubPage(const BriefingDialog& dialog)
+{
+    return dialog.subPage() >= dialog.subPageCount() - 1 && !pageAfter(dialog);
+}
+
+bool onPagedPage(const BriefingDialog& dialog)
+{
+    return dialog.kindOf(dialog.page()) == PageKind::Paged;
+}
+
+// Full notches of a WM_MOUSEWHEEL message: positive away from the reader, negative towards the
+// reader. A turn of less than a notch counts as 0.
+int wheelNotches(const MessageRecord& msg)
+{
+    return GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -166,7 +211,7 @@
 void BriefingDialog::updateButtons()
 {
     // With three goals sub-pages, the last is reached at sub-page 2.
-    const bool last = m_page == BriefingPage::Goals && m_subPage >= subPageCount() - 1;
+    const bool last = onLastSubPage(*this);
     showButton(briefing_id::kNext, !last);
     showButton(briefing_id::kStart, last);
     showButton(briefing_id::kMapSettings, last);
@@ -180,7 +225,7 @@
     // For example, a campaign at stage 2, before play, on the start page's first sub-page, hides
     // Back.
     const bool noWayBack = isCampaign(state) && m_mode == BriefingMode::BeforePlay
-        && state.campaignBlock().currentStage >= 2 && m_subPage == 0 && m_page == startPage();
+        && state.campaignBlock().currentStage >= 2 && onFirstSubPage(*this);
     showButton(briefing_id::kBack, !noWayBack);
 }
 
@@ -198,13 +243,10 @@
         enterPage(m_page, m_subPage - 1);
         return;
     }
-    const bool newsBefore = m_mode == BriefingMode::BeforePlay && hasPage(BriefingPage::News);
     // Goals go back to the mission's last sub-page, or to the news page's last when there is no
     // mission; back from the first page ends the dialog with 0.
-    if (m_page == BriefingPage::Goals && hasPage(BriefingPage::Mission))
-        lastSubPageOf(BriefingPage::Mission);
-    else if (m_page != BriefingPage::News && newsBefore)
-        lastSubPageOf(BriefingPage::News);
+    if (const std::optional<BriefingPage> before = pageBefore(*this))
+        lastSubPageOf(*before);
     else
         close(0);
 }
@@ -218,10 +260,8 @@
     }
     // News goes on to the mission if there is one, else to the goals; on the last goals sub-page
     // nothing happens, as Start takes over.
-    if (m_page == BriefingPage::News && hasPage(BriefingPage::Mission))
-        enterPage(BriefingPage::Mission, 0);
-    else if (m_page != BriefingPage::Goals)
-        enterPage(BriefingPage::Goals, 0);
+    if (const std::optional<BriefingPage> after = pageAfter(*this))
+        enterPage(*after, 0);
 }
 
 void BriefingDialog::openMapSettings()
@@ -258,6 +298,23 @@
         if (msg.wParam == kBlinkTimer)
             blink();
         return 1;
+    case WM_MOUSEWHEEL: {
+        // A scrolled page has no sub-pages to leaf through; its wheel goes on to the base class.
+        if (!onPagedPage(*this))
+            break;
+        // The ends are asked for first: back() would close the dialog there, and next() would
+        // only sound. Notches left over when a scrolled page is reached are dropped.
+        int notches = wheelNotches(msg);
+        while (notches > 0 && onPagedPage(*this) && !onFirstSubPage(*this)) {
+            back();
+            --notches;
+        }
+        while (notches < 0 && onPagedPage(*this) && !onLastSubPage(*this)) {
+            next();
+            ++notches;
+        }
+        return 1;
+    }
     default:
         break;
     }
